The check in OnlyMarksAreAdded that taking out the printer's marks gives back the input does more work than it needs. For each of its 20,000 generated texts it converts the same four marks to QString again and searches the printed text once per mark. This is the busiest loop of these tests, and its cost limits how many inputs they can try. Please make taking out the marks cheaper, without losing any check, input or failure message. Cases with known answers should pin down how marks are taken out.

OnlyMarksAreAdded prints a generated text, takes the marks out of the result and compares what remains with the input. The removal starts from `bare`, a copy of `printed`, and runs `bare.remove` once for each of four marks. Every one of those calls first builds its argument with `QString::fromLatin1(mark)`. Over 20,000 texts that makes 80,000 short strings which always hold the same four values, and four searches of each text where one would do.

Each removal also works on the result of the one before. If a text contains marks, `bare` first has to stop sharing its characters with `printed`, and the characters behind the removed marks are then moved forward, possibly once for each kind of mark. None of this is wrong, but it is repeated work in a loop whose value lies in the number of inputs it gets through.

The marks have a shape that makes a single walk enough. Each one begins with "<", ends with ">", and has neither character in between. Two marks therefore can't overlap, and at any "<" in the text at most one of the four can begin. So I can go from one "<" to the next, test the four marks at that place, and copy the stretches between marks into a new string.

I put that walk in a helper, `withoutMarks`, beside the other helpers, and keep the marks in an array of `QStringView` over UTF-16 literals. Comparing at a given place then needs no conversion and no temporary string. The result can't be longer than `printed`, so reserving `printed.size()` up front means that the appends don't have to grow the buffer. Simply moving the four converted strings out of the loop would be a smaller change, but it would keep the four searches and the repeated shifting.

A comparison that walks `printed` and `html` together could avoid even the one allocation. I decide against it because it would return only a bool, and `ASSERT_EQ(bare, html)` shows both texts when it fails. That output is the useful part of a failure on a random input, so building `bare` is worth its cost.

Take the printed cell `<td><span class=n>1 100,00</span> Kč</td>`, which has 41 characters. The present lines search it four times and end with `<td>1 100,00 Kč</td>`, 20 characters. The new walk stops at four "<" characters. At the first and last no mark matches, so it moves on by one character. At the other two it copies the pending stretch and skips 14 and 7 characters. It arrives at the same 20 characters.

There is one difference, and it makes the check stricter. With `<w<span class=n>br>`, the present lines remove the inner span, which leaves `<wbr>`, and the last removal then takes that out too, so nothing remains. The walk never goes back over text that it has passed, so it returns `<wbr>`. For input that holds no marks, as the test intends, output that only has whole marks added gives the same answer both ways. A match that starts at an inserted "<" is that inserted mark, and a match that starts in the input's own text would have to lie wholly in the input.

`inPieces` is called from the same loop, and its `out` starts empty and grows as the printer hands over text. For the texts of this loop the printer only adds to the HTML, so `html.size()` is a sound lower bound for the final length, and reserving it avoids most of the regrowth. A text that gains many marks may still make the buffer grow, and that is harmless. For empty HTML the reserve changes nothing that a comparison can see.

Since the removal becomes code with positions and lengths of its own, it needs a test that doesn't depend on the printer. The cases should cover marks round a word, marks side by side at both ends of a text, a stray "<" directly before a mark, the split `<wbr>` above, and strings that only resemble marks, such as `<span>`, `<WBR>` and an unfinished `</span`. Empty text belongs there too, because both the search and the final append then work on an empty view.

The comment above `w` says that the spelling of its mark must match the string stripped in OnlyMarksAreAdded. That string now lives in `marks`, so the comment has to point there, and the remark that one closing span serves both kinds of span moves to the array as well. The assertions after the removal stay as they are, including the text that they print on failure. I expect the loop to do clearly less work per text, but how much of the test's time that saves still has to be measured, since the printer itself runs twice for every input.

@@ -27,9 +27,35 @@
 // Inside attributes, comments and raw text the same word must come out bare.
 const QString x41 = QString(41, QLatin1Char('x'));
 // The mark expected round a long word that stands in one text. Its spelling, with no quotes round
-// the class, has to match the printer's output exactly, and also the string stripped in
-// OnlyMarksAreAdded.
+// the class, has to match the printer's output exactly, and also the entries of `marks` below.
 QString w(const QString &word) { return "<span class=w>" + word + "</span>"; }
+
+// The marks the printer adds; one closing span serves both the w and the n mark. Each holds a
+// single "<", at its start, and a single ">", at its end, so no two can overlap in a text.
+const QStringView marks[] = {u"<span class=w>", u"<span class=n>", u"</span>", u"<wbr>"};
+
+// `printed` without its marks, in one pass and one buffer, since OnlyMarksAreAdded calls this for
+// each of its 20,000 texts. What becomes a mark only once another is taken out of it stays.
+QString withoutMarks(QStringView printed)
+{
+    QString bare;
+    bare.reserve(printed.size());
+    qsizetype from = 0; // where the text not yet copied begins
+    qsizetype at = 0;
+    while ((at = printed.indexOf(QLatin1Char('<'), at)) >= 0) {
+        qsizetype next = at + 1;
+        for (QStringView mark : marks) {
+            if (!printed.mid(at).startsWith(mark))
+                continue;
+            bare += printed.mid(from, at - from);
+            from = next = at + mark.size();
+            break;
+        }
+        at = next;
+    }
+    bare += printed.mid(from);
+    return bare;
+}
 
 // `html` handed to a printer in pieces of `size` characters.
 QString inPieces(const QString &html, qsizetype size)
@@ -37,6 +63,8 @@
     // Declared before the printer because the lambda writes into it by reference. Appending copies
     // the characters, so no view has to outlive its call.
     QString out;
+    // The printer only adds to the HTML, so at least this much comes out.
+    out.reserve(html.size());
     StoredHtmlPrinter printer([&](QStringView piece) { out += piece; });
     // `size` must be above zero, or a non-empty text would never come to its end. mid() cuts the
     // last piece short: 10 characters in sevens go in as 7 and 3. Empty HTML skips the loop and
@@ -142,6 +170,24 @@
         EXPECT_EQ(printedLongWord(c.word), c.printed) << c.what;
 }
 
+// The helper OnlyMarksAreAdded rests on: it drops whole marks and nothing else.
+TEST(PrintedStoredHtml, MarksTakenOutWhole)
+{
+    const struct {
+        const char *what;
+        QString printed, bare;
+    } cases[] = {
+        {"marks round a figure", "<td><span class=n>1 100,00</span> Kč</td>", "<td>1 100,00 Kč</td>"},
+        {"marks side by side, first and last", "<wbr><span class=w>ab</span><wbr>", "ab"},
+        {"a \"<\" right before a mark", "a <<wbr>b>", "a <b>"},
+        {"a mark in the middle of another", "<w<span class=n>br>", "<wbr>"},
+        {"much like marks", "<span><b></b><br><WBR></span", "<span><b></b><br><WBR></span"},
+        {"empty", "", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withoutMarks(c.printed), c.bare) << c.what;
+}
+
 // Over generated HTML: the printer only adds its marks (the input holds
 // none of them), and gives the same in pieces as whole.
 TEST(PrintedStoredHtml, OnlyMarksAreAdded)
@@ -162,11 +208,8 @@
         const QString printed = printedStoredHtml(html);
         // Taking the marks out again must give back the input character for character, which shows
         // that nothing was lost, altered or moved. It doesn't show that the marks stand in the
-        // right places; the tables above check that. One closing span serves both the w and the n
-        // mark.
-        QString bare = printed;
-        for (const char *mark : {"<span class=w>", "<span class=n>", "</span>", "<wbr>"})
-            bare.remove(QString::fromLatin1(mark));
+        // right places; the tables above check that.
+        const QString bare = withoutMarks(printed);
         // ASSERT leaves the test at the first difference, so one fault doesn't fill the log with
         // thousands of inputs.
         ASSERT_EQ(bare, html) << html.toStdString();
